The sunken frame of an edit-like control lies on its parent, one pixel outside the control, yet the tests sample it at only seven points around an edit. After a repaint of the form alone, they look only along the edit's top. A gap along a side, or a frame lost at the left, right or bottom, would go unnoticed. Please check the frame along its whole length, after a repaint at each side, and when Ctl3D goes off and on again. Also cover a list box and an edit inside a group box. A group box must draw nothing around itself.

The sunken frame is the one part of an edit or a list box that the control does not own. It lies one pixel outside the bounds, on the parent's surface, so two windows have to cooperate to keep it on the screen: the control draws it after painting itself, and the parent has to draw it again whenever it repaints that area. That split makes the frame easy to lose, and it deserves closer checks than an ordinary border.

Today the edit test reads seven pixels around a 100 by 21 edit: (-1, -1), (-1, 10), (50, -1), (100, 10), (50, 21), (100, -1) and (-1, 21). These are the corners except the bottom-right one, plus one point near the middle of each side. After Ctl3D is switched off, the test reads a single pixel, (-1, -1), and expects the face colour there. It does not switch Ctl3D on again.

The repaint test is narrower still. It invalidates the band {10, 10, 130, 20} of the form, which covers form rows 10 to 19. The edit starts at row 20, so the band holds just the top row of the frame, and the four pixels read afterwards all lie above the edit. If the form dropped the left, right or bottom side on a partial repaint, this test would still pass.

Two other situations are worth covering, because the class library declares them as the same frame. TCustomListBox returns an outside extent of 1 under Ctl3D exactly as TCustomEdit does, so a list box owes its parent the same ring. The parent also need not be a form: a group box can hold an edit, and then the group box is the window that has to keep the frame.

I want one description of the frame that every case shares, not more copies of the sampled points. ExpectRing walks all the pixels at a distance d outside a control and takes two colours: one for the top and left, and one for the bottom and right. The top-right and bottom-left corners take the second colour, which is the rule the edit test already states in its comment and checks at (100, -1) and (-1, 21).

ExpectSunkenFrame calls ExpectRing twice. At distance 1 it expects the button shadow and the button highlight, and at distance 2 it expects the button face for both colours. The second ring matters because a frame that is too thick, or shifted by a pixel, could otherwise look right in places. The repaint test already has this idea in one pixel, (50, -2), and the ring extends it all the way round. ExpectNoFrame is the flat counterpart and expects the face at distance 1.

For the 100 by 21 edit the numbers work out as follows. At distance 1, right is 100 and bottom is 21, so the ring covers x from -1 to 100 along the top and bottom and y from 0 to 20 along the sides, which is 246 pixels. All seven old sample points are among them with the same expected colours, so replacing the separate lines by one call loses no check. As an example, a highlight missing at (60, 21) passes the present test, because only (50, 21) is read on that side, and it fails the ring.

I considered simply adding more sample points to each test. That would keep the helpers out of the fixture, but every new case would repeat the same list with different widths and heights, and the gaps between the points would remain. Reading Width and Height from the control lets the same check serve an edit and a list box. The existing check at (99, 20) still pins the edit's own bottom-right corner, so the size is not taken on trust alone.

The repaint test becomes four bands, one per side. The left band is {10, 10, 20, 50}, whose last column is 19, and that is the column of the frame's left side. The right band starts at column 120 and the bottom band at row 41, and these are the first column and row past the edit. The top band keeps its present values. After each band the whole frame is checked, so damage to a neighbouring side shows up too, and the band's name appears in the failure message.

Invalidating and updating move into RepaintBand, which takes the window to repaint as its first argument. That lets the nested case repaint the group box and nothing else. UpdateWindow is called at once, as the test does now, so the repaint finishes before the pixels are read. The rectangle is passed by value, and the call therefore hands InvalidateRect the address of an ordinary local RECT, just as the present code does.

For the nested case I place the edit at (15, 25) in a 140 by 80 group box, passing the group box to Add as the parent. The edit then ends at column 115 and row 46 of the group box, so both rings stay clear of the group box's own border and of its caption area. The test checks the frame when it is first painted, again after the group box alone repaints the surrounding band, and finally with Ctl3D off, when the group box's face must show through.

The group box also gets the opposite check. Its shadow and highlight lines lie inside its bounds, and it has no outside extent of its own, so the form's face must touch it on every side. That one line goes beside the existing check at (4, 4), where the test still has the three-dimensional look.

The list box case starts with three rows and then grows to six, with the last one selected. The list is 13 * 4 + 2 pixels high, so six rows cannot fit, and ASSERT_TRUE on ScrollBarShown confirms that the bar is there. This matters because the bar stands against the right edge, immediately beside the highlight side of the frame. I then repaint the form around the list. I do not switch Ctl3D off on a live list box, because unlike the edit it declares no handler of its own for that change, and what happens on the parent then still has to be checked separately.

Each new check runs in both looks, since all of them are TEST_P cases, and the expected colours do not depend on NewLook because the present edit checks do not either. The cost is from about four hundred to a little over two thousand more GetPixel calls per case, which I accept for a test of this kind. What the tests should pin down is that the frame is complete, exactly one pixel thick, kept by whichever window is the parent, and gone from around an edit when Ctl3D is off.

@@ -51,6 +51,35 @@
         return v;
     }
     static COLORREF Sys(int index) { return GetSysColor(index); }
+    // Every pixel of the ring at distance d outside a control: one colour on the left and top,
+    // another on the right and bottom, which also has the top-right and bottom-left corners.
+    static void ExpectRing(TControl* c, int d, COLORREF topLeft, COLORREF bottomRight,
+                           const char* when) {
+        int right = c->Width() - 1 + d, bottom = c->Height() - 1 + d;
+        for (int x = -d; x <= right; ++x) {
+            EXPECT_EQ(At(c, x, -d), x < right ? topLeft : bottomRight)
+                << when << ": " << x << "," << -d;
+            EXPECT_EQ(At(c, x, bottom), bottomRight) << when << ": " << x << "," << bottom;
+        }
+        for (int y = -d + 1; y < bottom; ++y) {
+            EXPECT_EQ(At(c, -d, y), topLeft) << when << ": " << -d << "," << y;
+            EXPECT_EQ(At(c, right, y), bottomRight) << when << ": " << right << "," << y;
+        }
+    }
+    // The sunken frame just outside a control, one pixel thick, on a parent in the face colour.
+    static void ExpectSunkenFrame(TControl* c, const char* when) {
+        ExpectRing(c, 1, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT), when);
+        ExpectRing(c, 2, Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE), when);
+    }
+    // The parent's face colour right up to the control.
+    static void ExpectNoFrame(TControl* c, const char* when) {
+        ExpectRing(c, 1, Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE), when);
+    }
+    // Repaints a band of one window at once, without invalidating its children itself.
+    static void RepaintBand(TWinControl* w, RECT band) {
+        InvalidateRect(w->Handle(), &band, TRUE);
+        UpdateWindow(w->Handle());
+    }
     TProbeForm* form = nullptr;
 };
 
@@ -84,32 +113,33 @@
     EXPECT_EQ(At(e, 0, 0), Sys(COLOR_WINDOWFRAME));
     EXPECT_EQ(At(e, 99, 20), Sys(COLOR_WINDOWFRAME));
     EXPECT_EQ(At(e, 1, 1), Sys(COLOR_WINDOW));
-    // The sunken frame: shadow on the left and top, highlight on the right and bottom, the
-    // top-right and bottom-left corners in the bottom colour.
-    EXPECT_EQ(At(e, -1, -1), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(At(e, -1, 10), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(At(e, 50, -1), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(At(e, 100, 10), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(At(e, 50, 21), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(At(e, 100, -1), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(At(e, -1, 21), Sys(COLOR_BTNHIGHLIGHT));
-    // Without Ctl3D the parent shows around the edit.
+    ExpectSunkenFrame(e, "three-dimensional");
+    // Without Ctl3D the parent shows around the edit; with it the frame comes back.
     e->SetCtl3D(false);
     Pump();
-    EXPECT_EQ(At(e, -1, -1), Sys(COLOR_BTNFACE));
+    ExpectNoFrame(e, "flat");
+    e->SetCtl3D(true);
+    Pump();
+    ExpectSunkenFrame(e, "three-dimensional again");
 }
 
 TEST_P(StdCtrlsPaintTest, SunkenFrameSurvivesARepaintOfTheParentAlone) {
     auto* e = Add<TEdit>(20, 20, 100, 21);
     Pump();
-    // Repaint only a band of the form around the edit's top-left corner, not the edit.
-    RECT band{10, 10, 130, 20};
-    InvalidateRect(form->Handle(), &band, TRUE);
-    UpdateWindow(form->Handle());
-    EXPECT_EQ(At(e, -1, -1), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(At(e, 50, -1), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(At(e, 100, -1), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(At(e, 50, -2), Sys(COLOR_BTNFACE));
+    // Repaint only a band of the form along one side of the edit, not the edit.
+    struct Case {
+        const char* side;
+        RECT band;
+    } cases[] = {
+        {"top", {10, 10, 130, 20}},
+        {"left", {10, 10, 20, 50}},
+        {"right", {120, 10, 130, 50}},
+        {"bottom", {10, 41, 130, 50}},
+    };
+    for (const Case& c : cases) {
+        RepaintBand(form, c.band);
+        ExpectSunkenFrame(e, c.side);
+    }
 }
 
 TEST_P(StdCtrlsPaintTest, EditTextStartsAtTheMarginOfItsBorderAndLook) {
@@ -291,6 +321,8 @@
     EXPECT_EQ(At(g, 118, 40), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(At(g, 119, 40), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(At(g, 4, 4), Sys(COLOR_BTNFACE));
+    // Both lines lie inside the group box: nothing is drawn on the form around it.
+    ExpectNoFrame(g, "group box");
     // The caption box (8, 0, 8 + 14, 13) is filled, so the line stops under it.
     EXPECT_EQ(At(g, 7, 5), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(At(g, 8, 5), Sys(COLOR_BTNFACE));
@@ -303,6 +335,18 @@
     EXPECT_EQ(At(g, 8, 5), Sys(COLOR_WINDOWFRAME));
     EXPECT_EQ(At(g, 119, 79), Sys(COLOR_WINDOWFRAME));
     EXPECT_EQ(At(g, 5, 6), Sys(COLOR_BTNFACE));
+}
+
+TEST_P(StdCtrlsPaintTest, SunkenFrameOfAnEditInAGroupBoxLiesOnTheGroupBox) {
+    auto* g = Add<TGroupBox>(20, 20, 140, 80);
+    auto* e = Add<TEdit>(15, 25, 100, 21, g);
+    ExpectSunkenFrame(e, "first painted");
+    // The group box alone repaints the area around the edit.
+    RepaintBand(g, {5, 15, 125, 56});
+    ExpectSunkenFrame(e, "group box repainted");
+    e->SetCtl3D(false);
+    Pump();
+    ExpectNoFrame(e, "flat");
 }
 
 // ---- Combo box --------------------------------------------------------------------------------
@@ -368,6 +412,22 @@
                 << x << "," << y;
     // Rows stop short of the bar.
     EXPECT_NE(At(l, 120 - cxv + 1, 1 + 14), Sys(COLOR_HIGHLIGHT));
+}
+
+TEST_P(StdCtrlsPaintTest, ListBoxSunkenFrameLiesOutsideItsRowsAndScrollBar) {
+    auto* l = Add<TListBox>(20, 20, 120, 13 * 4 + 2);
+    for (const char* s : {"A", "B", "C"}) l->Items()->Add(s);
+    Pump();
+    EXPECT_EQ(At(l, 0, 0), Sys(COLOR_WINDOWFRAME));
+    ExpectSunkenFrame(l, "three rows");
+    // More rows than fit: the bar stands right beside the frame's highlight side.
+    for (const char* s : {"D", "E", "F"}) l->Items()->Add(s);
+    l->SetItemIndex(5);
+    Pump();
+    ASSERT_TRUE(l->ScrollBarShown());
+    ExpectSunkenFrame(l, "with the scroll bar");
+    RepaintBand(form, {10, 10, 150, 84});
+    ExpectSunkenFrame(l, "form repainted");
 }
 
 // ---- Scroll bar -------------------------------------------------------------------------------
